The gateway fuzzer decodes each coordinate of a vertex array independently, so it rarely builds the degenerate geometry where the modules are most likely to go wrong. Examples are repeated or shared vertices, points exactly in line, a point a rounding step away from another, a vertex on an edge, and a ring retraced or laid over another. We want the fuzzer to reach such calls with a few bytes, both within an array and between arrays, including those inside cells. An input whose bytes end with the call should decode as it does today; trailing bytes, ignored until now, may change coordinates.

The target turns the fuzzer's bytes into a call, and in a double array each element comes from its own `coordinate(in)`. Nothing in that loop looks at a value decoded earlier, in the same array or in another one. Any relation between two vertices is therefore a coincidence of the bytes.

For simple values that coincidence is cheap, because a small set of common numbers is likely to repeat. For arbitrary doubles it is not: `raw_double` takes 8 bytes, so two equal coordinates need the same 8 bytes twice at the right offsets. A neighbour one rounding step away needs bytes that differ in just the right way. A mutation engine finds these slowly, although geometry code is probably most fragile exactly there.

No new kind of value is needed, since any double can already be spelled. What is missing is a cheap way to say that this vertex depends on that one. I therefore add a second stage, `relate`, which runs after the inputs are built. It reads short steps, each naming a target vertex, a source vertex and how the target follows from the source.

The obvious alternative is to give some lead bytes of a coordinate the meaning "repeat an earlier one". I reject it for two reasons. It would change how existing inputs decode in the middle of a call, and it could only look backwards along a column-major array. There, all x values come before any y value, so a whole vertex is awkward to express while the array is still being filled.

A separate stage avoids both problems. It takes its bytes after everything else, including the output count, which today is read inside the argument list of `standin_call`. I read that count into `nlhs` first, because the relations must not consume its byte. An input that ends with the call has nothing left for `relate`, and the call stays as decoded. An input with bytes after that point had them ignored; now they become steps, so such a saved input may yield other coordinates. I accept that, since it remains a legitimate fuzz input.

The stage has to know which arrays are worth relating. While `value` fills a double array, it records the data pointer and the row count if the array has elements and at least two columns. Three-dimensional arrays qualify too, and x and y are then the first two columns of the first page. The nested call for a cell's elements passes the same list on, so arrays inside cells can be tied to arrays at the top level. Sparse, complex and data-less arrays never enter the list, because only the branch that fills doubles adds to it.

Keeping the pointer assumes that an array's storage does not move when `standin_set_cell` takes ownership. That is probably so, because the cell is handed the `mxArray*` itself, but it is worth confirming in the host. The relations are finished before `standin_call` runs, so the module never sees an input change under it. The extra level and band checks, where they are compiled in, receive the same related arrays.

Each step reads five bytes: the relation, then an array and a row for the target, and the same for the source. Array and row are reduced modulo the list size and the row count. Neither can be zero, because the loop does not run on an empty list and a recorded array has at least one row. If the bytes run out inside a step, `next` returns 0 and the remaining choices fall on the first array or row. Every step consumes at least one byte, so the loop always ends.

The relations are the degeneracies I want cheap: same x, same y, same point, one floating-point step away in x or in y, and the midpoint of the edge that starts at the source. The midpoint halves both ends before adding them, so two values near 1e308 do not overflow to infinity. The edge wraps from the last row to the first, which covers the closing edge of a ring. Infinities and NaN simply propagate, and the modules must cope with those already.

The last relation lays the source ring over the whole target array, starting at the chosen row and running forwards or backwards, repeating when the target is longer. The backward step adds `src.rows - 1` modulo `src.rows`, so no index ever goes below zero. When source and target are the same array, the loop reads rows it has already written. I keep that deliberately: it yields rings that double back or repeat themselves, which are useful inputs, and every index stays in range.

Take two 3 by 2 inputs: the first holds (0, 0), (4, 0), (0, 4), and the first vertex of the second is (1, 1). Suppose the bytes 4, 1, 0, 0, 0 follow the output count. Under the present lines nobody reads them, and the module gets (1, 1). Under the new lines relation 4 places row 0 of the second array halfway along the first edge of the first array, so that vertex becomes (2, 0) and touches the edge.

If the bytes 130, 1, 1, 0, 1 come next, 130 modulo 8 is 2 and its high bit is set, so the step goes upwards in x. Row 1 of the second array becomes (4 + 2^-50, 0), the nearest double to the right of the first array's vertex (4, 0). Today the same call would need that coordinate written out as 8 raw bytes; here the whole step costs five.

The pass criterion stays what it was: the module returns or raises its error, and the sanitizers report the rest. I add no assertion about results, because the target does not know the right answer for a degenerate polygon. A useful check of the decoder itself would pin two things: that an input ending at the output count produces unchanged arrays, and that the two five-byte steps above produce the coordinates I give. Very large arrays use up many bytes before the relations begin, so short inputs will mostly relate small arrays, which is where degenerate cases are easiest to read anyway.

@@ -5,9 +5,12 @@
 // stand-in host. The fuzzer's bytes are decoded into a call: the number of
 // inputs, and each input's class, storage, dimensions (some of them sizes no
 // test could allocate, reported without data), cell contents and coordinates
-// (NaN, infinities, signed zeros, huge and tiny values, or any 8 bytes). The
-// module must return or raise its error; the sanitizers report anything else:
-// a read past an array's data, undefined behaviour, a leak.
+// (NaN, infinities, signed zeros, huge and tiny values, or any 8 bytes). Bytes
+// left over then tie vertices to each other: the same point twice, points in
+// line, a point on an edge, one ring laid over another. The module must return
+// or raise its error; the sanitizers report anything else: a read past an
+// array's data, undefined behaviour, a leak.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +27,7 @@
   public:
     bytes(const std::uint8_t* data, std::size_t size) : at_(data), end_(data + size) {}
     std::uint8_t next() { return at_ < end_ ? *at_++ : 0; }
+    bool done() const { return at_ == end_; }
     double raw_double() {
         double v = 0;
         if (end_ - at_ >= 8) {
@@ -57,7 +61,17 @@
 constexpr std::size_t huge[] = {std::size_t{1} << 31, (std::size_t{1} << 32) + 2, (std::size_t{1} << 32) + 3,
                                 std::size_t{1} << 33};
 
-mxArray* value(bytes& in, int depth) {
+// The data of a double array with at least one row and two columns, which may
+// pass as vertices: x is its first column, y its second.
+struct vertices {
+    double* data;
+    std::size_t rows;
+    double& x(std::size_t row) const { return data[row]; }
+    double& y(std::size_t row) const { return data[rows + row]; }
+};
+
+// Decodes one input; the vertices in it, at any depth, are added to `filled`.
+mxArray* value(bytes& in, int depth, std::vector<vertices>& filled) {
     const std::uint8_t kind = in.next();
     const std::size_t ndims = 2 + in.next() % 2;
     std::size_t dims[3];
@@ -83,13 +97,15 @@
         case 1:  // the two a vertex array is made of, most often
         {
             mxArray* a = standin_array(standin_double, ndims, dims);
-            for (std::size_t i = 0; i < n; ++i) static_cast<double*>(mxGetData(a))[i] = coordinate(in);
+            double* data = static_cast<double*>(mxGetData(a));
+            for (std::size_t i = 0; i < n; ++i) data[i] = coordinate(in);
+            if (n > 0 && dims[1] >= 2) filled.push_back({data, dims[0]});
             return a;
         }
         case 2: {
             mxArray* a = standin_array(standin_cell, ndims, dims);
             for (std::size_t i = 0; i < n; ++i)
-                standin_set_cell(a, i, depth < 2 && in.next() % 8 != 0 ? value(in, depth + 1) : nullptr);
+                standin_set_cell(a, i, depth < 2 && in.next() % 8 != 0 ? value(in, depth + 1, filled) : nullptr);
             return a;
         }
         case 3: return standin_array(standin_logical, ndims, dims);
@@ -102,6 +118,61 @@
     }
 }
 
+// Lays the ring `src` over all of `dst`, from row `first` on and round as often
+// as it takes. An array laid over itself reads rows already written, and so
+// doubles back or repeats itself.
+void lay_over(const vertices& dst, const vertices& src, std::size_t first, bool backwards) {
+    const std::size_t step = backwards ? src.rows - 1 : 1;
+    std::size_t row = first;
+    for (std::size_t i = 0; i < dst.rows; ++i) {
+        dst.x(i) = src.x(row);
+        dst.y(i) = src.y(row);
+        row = (row + step) % src.rows;
+    }
+}
+
+// Spends the bytes left over on moving vertices to where they depend on others,
+// of the same array or not: places that independent coordinates seldom hit.
+void relate(bytes& in, const std::vector<vertices>& filled) {
+    while (!filled.empty() && !in.done()) {
+        const std::uint8_t how = in.next();
+        const vertices& to = filled[in.next() % filled.size()];
+        const std::size_t t = in.next() % to.rows;
+        const vertices& from = filled[in.next() % filled.size()];
+        const std::size_t f = in.next() % from.rows;
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double towards = how & 0x80 ? infinity : -infinity;
+        switch (how % 8) {
+            case 0:  // the same x
+                to.x(t) = from.x(f);
+                break;
+            case 1:  // the same y
+                to.y(t) = from.y(f);
+                break;
+            case 2:  // the nearest point to its left or right
+                to.x(t) = std::nextafter(from.x(f), towards);
+                to.y(t) = from.y(f);
+                break;
+            case 3:  // the nearest point below or above it
+                to.x(t) = from.x(f);
+                to.y(t) = std::nextafter(from.y(f), towards);
+                break;
+            case 4:  // halfway along the edge that starts there
+            {
+                const std::size_t end = (f + 1) % from.rows;
+                to.x(t) = from.x(f) / 2 + from.x(end) / 2;
+                to.y(t) = from.y(f) / 2 + from.y(end) / 2;
+                break;
+            }
+            case 5: lay_over(to, from, f, false); break;
+            case 6: lay_over(to, from, f, true); break;
+            default:  // the same point
+                to.x(t) = from.x(f);
+                to.y(t) = from.y(f);
+        }
+    }
+}
+
 }  // namespace
 
 #if ZON_FUZZ_POINT_LEVELS
@@ -115,12 +186,15 @@
     bytes in(data, size);
     const int nrhs = in.next() % 4;
     std::vector<mxArray*> inputs;
-    for (int i = 0; i < nrhs; ++i) inputs.push_back(value(in, 0));
+    std::vector<vertices> filled;
+    for (int i = 0; i < nrhs; ++i) inputs.push_back(value(in, 0, filled));
+    const int nlhs = 1 + in.next() % 2;
+    relate(in, filled);  // reads last: with no bytes left, the call stays as decoded
     std::vector<const mxArray*> prhs(inputs.begin(), inputs.end());
     prhs.push_back(nullptr);
     mxArray* plhs[1] = {nullptr};
     const char* message = nullptr;
-    standin_call(mexFunction, 1 + in.next() % 2, plhs, nrhs, prhs.data(), &message);
+    standin_call(mexFunction, nlhs, plhs, nrhs, prhs.data(), &message);
 #if ZON_FUZZ_POINT_LEVELS
     check_every_level(nrhs, prhs.data());
 #endif
